When a caller runs an AQL query with `count` switched on, the server is asked how many rows the whole result holds, but its answer is never looked at. A result that comes back short or too long is returned as if it were complete. With `count` on, `Aql::execute` should raise the usual AQL query error when the rows received do not match the announced number, and the message should give both numbers. A negative or impossibly large announced number should raise too. Queries without `count`, and replies that carry no integer count, should behave as they do today.

The `count` argument of `execute` currently has one effect: `cursor_request` puts `"count": true` into the request body. That makes the server work out how many rows the whole result holds and send the number back. Neither the single-reply branch in `execute` nor the loop in `read_later_batches` reads it. The caller pays for a count and gets nothing from it.

This matters because the comment on `cursor_request` already describes how rows can go missing. libcurl may re-send a request when a kept-alive connection turns out dead, and with the plain next-batch call a re-send can skip a batch without a word. Asking for batches by number closes that hole, but the comment in the loop says that servers before 3.11 know no batch numbers. With those servers the plain call is all there is, and the announced count is the one figure in the exchange that can reveal a skipped batch.

Take a result of 5 rows read in batches of 2, 2 and 1 from such a server, where a re-sent call loses the middle batch. Under the present lines the list grows to 2 rows and then to 3, `hasMore` turns false, and the caller receives 3 rows with no sign of trouble. Under the new lines the first reply's `count` of 5 is compared with the 3 rows at the end of the loop. The query error is then raised with "the server counted 5 rows but 3 came".

The opposite case is a cursor that gives more than it announced, for instance a count of 3 with two batches of 2 and `hasMore` still true. Today the loop goes on fetching until the server stops or one of the limits for endless cursors is reached. With the check at the top of the loop body, 4 rows against 3 raises before another batch is requested. No later batch can make a surplus right, so there is no point in reading on.

A shortfall is different, because fewer rows than announced is the normal state while batches are still to come. The check therefore has to know whether reading is finished. I express that with a small `Progress` enum rather than a bare bool, since `Progress::reading` and `Progress::done` explain themselves at the call and `true` or `false` would not. While reading, only a surplus raises; when done, any difference raises.

Reaching the announced number does not end the loop early. If the rows already equal the count and the server still says `hasMore`, the loop asks again, and an empty batch followed by a false `hasMore` passes the final check. Stopping at the count would save a request, but it would also hide a surplus and change which requests are sent. I want `hasMore` to remain the only thing that ends the reading, with the count as a check on the outcome.

The number comes from the first reply only. It describes the whole result, so one reading is enough, and later batches probably just repeat it. If the caller did not set `count`, `announced_rows` returns nothing and no comparison takes place. The same holds when the reply has no `count` entry or its value is not an integer. I prefer that to raising, because a server or proxy that leaves the number out gives a result today, and those callers should keep getting it.

An integer that cannot be a row count needs its own answer. `PyLong_AsLongLongAndOverflow` reports a value beyond `long long` through its overflow flag and does not set a Python error, so there is nothing to clear before raising. An overflow or a negative value makes the reply unusable, with "a row count that no result can have". Without that rule an overflowed value would read as -1 and the mismatch message would quote a number the server never sent.

Where the count is read also matters for cleaning up. When the reply has a cursor id, an unusable count must not leave the cursor holding its rows on the server until its TTL. Reading it inside the existing try block settles that, because the catch-all there already calls `discard_cursor` and rethrows. Both loop checks run inside `read_later_batches`, so they are covered in the same way. It also has to be read before `std::move(reply)` hands the reply over, hence the separate statement.

A result that fits in one batch comes without a cursor id and returns from its own branch, so it needs its own check. It goes after the existing refusal of a reply that announces more rows without an id, which means that such a reply keeps its present, more precise message. Nothing is left on the server in this branch, so there is no cursor to discard.

I considered doing the comparison in the callers instead, but `execute` returns just the list of rows, so a caller never sees the announced number. Returning it next to the rows would change the result's shape for everyone. Raising through `raise_unusable_reply` with the same `error_type` keeps the failure in the family callers already handle for a cursor that does not end. The comment about a batch skipped without a word also needs adjusting, since a counted result now does show it.

Tests should pin down a matching count over one batch and over several, a short result in both forms, and a surplus that raises without a further batch request. They should also cover a missing or non-integer count passing through, a negative and a huge count raising, and a mismatching count being ignored when `count` is off. For the failures with a cursor id, the test should see the DELETE for that cursor go out before the error reaches the caller. One case worth adding is an empty last batch after the full number of rows, which has to succeed.

@@ -5,6 +5,9 @@
 #include "core/percent_encoding.hpp"
 #include "py/errors.hpp"
 #include "py/pyvalue.hpp"
+
+#include <optional>
+#include <string>
 
 namespace qv::arango {
 
@@ -43,6 +46,40 @@
   return rows;
 }
 
+/// The number of rows the server says the whole result holds, read from the cursor's first reply;
+/// none when the caller did not ask for it or the reply carries no integer, and the rows then go
+/// unchecked. A number that no list of rows can have makes the reply unusable.
+std::optional<long long> announced_rows(PyObject* error_type, const Reply& reply, bool count) {
+  if (!count) return std::nullopt;
+  nb::object announced = body_item(reply, "count");
+  if (!PyLong_Check(announced.ptr()) || PyBool_Check(announced.ptr())) return std::nullopt;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(announced.ptr(), &overflow);
+  if (overflow != 0 || value < 0) raise_unusable_reply(error_type, reply, "a row count that no result can have");
+  return value;
+}
+
+/// How far the reading has come when the rows are held against the announced number.
+enum class Progress {
+  reading,  ///< more batches are to come: fewer rows than announced are no fault yet
+  done,     ///< the server has no more: the numbers have to be equal
+};
+
+/// Raises when the rows gathered so far (a list) cannot be, or become, the announced result: too
+/// many at any time, or too few once the reading is done. Without an announced number it does
+/// nothing.
+void check_row_count(PyObject* error_type, const Reply& reply, std::optional<long long> announced, nb::handle rows,
+                     Progress progress) {
+  if (!announced) return;
+  const long long received = PyList_GET_SIZE(rows.ptr());
+  const bool too_many = received > *announced;
+  const bool too_few = progress == Progress::done && received < *announced;
+  if (too_many || too_few)
+    raise_unusable_reply(error_type, reply,
+                         "the server counted " + std::to_string(*announced) + " rows but " +
+                             std::to_string(received) + " came");
+}
+
 /// A cursor id the client can ask with: a non-empty string or a number.
 bool usable_id(nb::handle id) {
   if (PyUnicode_Check(id.ptr())) return PyUnicode_GET_LENGTH(id.ptr()) > 0;
@@ -57,10 +94,11 @@
 /// (POST /_api/cursor/<id>/<batch>), which the server answers the same way when asked twice.
 /// libcurl re-sends a request once when a kept-alive connection turns out dead before the answer;
 /// with the plain "next batch" call a re-send after the server had already moved on would skip a
-/// batch without a word.
+/// batch, and only a result whose rows are counted would show it.
 nb::dict cursor_request(nb::handle query, bool count, nb::handle batch_size, nb::handle ttl, nb::handle bind_vars) {
   nb::dict request;
   request["query"] = query;
+  // The server answers with the size of the whole result; check_row_count holds the rows against it.
   if (count) request["count"] = nb::bool_(true);
   if (!batch_size.is_none()) request["batchSize"] = batch_size;
   if (!ttl.is_none()) request["ttl"] = ttl;
@@ -72,13 +110,16 @@
 }
 
 /// Reads the cursor's further batches onto `rows` (a list) until the server says it has no more;
-/// a cursor that never ends, or whose batch numbers do not grow, is an unusable reply.
+/// a cursor that never ends, whose batch numbers do not grow, or whose rows do not add up to the
+/// `announced` number (when there is one), is an unusable reply.
 void read_later_batches(Connection& connection, PyObject* error_type, Reply reply, nb::handle rows,
-                        const std::string& cursor_path) {
+                        const std::string& cursor_path, std::optional<long long> announced) {
   long batches = 1;
   long empty_in_a_row = 0;
   nb::object last_batch_id = nb::none();
   while (qv::py::py_truthy(body_item(reply, "hasMore"))) {
+    // No later batch can mend a surplus, so it is refused before the next one is asked for.
+    check_row_count(error_type, reply, announced, rows, Progress::reading);
     if (++batches > kMaxBatches || empty_in_a_row >= kMaxEmptyBatchesInARow)
       raise_unusable_reply(error_type, reply, "the cursor does not end");
     nb::object next = body_item(reply, "nextBatchId");
@@ -92,12 +133,15 @@
       last_batch_id = next;
       path += "/" + path_segment(next);
     }
-    // Servers before 3.11 know no batch numbers; there only the plain call exists.
+    // Servers before 3.11 know no batch numbers; there only the plain call exists, and a batch
+    // skipped by a re-sent call shows in the row count alone.
     reply = connection.send_checked(error_type, HttpMethod::post, path);
     nb::object batch = batch_rows(error_type, reply);
     empty_in_a_row = PyList_GET_SIZE(batch.ptr()) == 0 ? empty_in_a_row + 1 : 0;
     if (PyList_SetSlice(rows.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, batch.ptr()) < 0) throw nb::python_error();
   }
+  // The server has no more to give: what came has to be the whole result.
+  check_row_count(error_type, reply, announced, rows, Progress::done);
 }
 
 }  // namespace
@@ -115,13 +159,17 @@
   if (!usable_id(id)) {
     // More rows and no cursor to read them from: returning what came would cut the result short.
     if (more) raise_unusable_reply(error_type, reply, "more rows announced without a cursor id");
+    // This one reply holds the whole result, so its rows have to match the count by themselves.
+    check_row_count(error_type, reply, announced_rows(error_type, reply, count), rows, Progress::done);
     return rows;
   }
   rows = nb::steal(PySequence_List(rows.ptr()));  // the rows of every batch are gathered here
   if (!rows.is_valid()) throw nb::python_error();
   const std::string cursor_path = "/_api/cursor/" + path_segment(id);
   try {
-    read_later_batches(*connection_, error_type, std::move(reply), rows, cursor_path);
+    // Read inside the try: an unusable count, too, must not leave the cursor behind on the server.
+    const std::optional<long long> announced = announced_rows(error_type, reply, count);
+    read_later_batches(*connection_, error_type, std::move(reply), rows, cursor_path, announced);
   } catch (...) {
     // A cursor abandoned half-read would otherwise hold its rows on the server until its TTL.
     discard_cursor(*connection_, cursor_path, true);
